The civilisation table on the evening page treats two spellings of one civilisation as two civilisations when they differ only in capital letters. Hosts may edit Results.txt by hand, so a history can hold both "Franks" and "franks". The games are then split over two rows with two win shares, or a row falls short of the minimum number of games and disappears. Please count names that differ only in the case of the letters A to Z as one civilisation, shown under the spelling most of its rated games use, or the earliest one if spellings tie.

The civilisation rows come from `countCiv`, which runs once for each player of a rated match. It looks for a row whose `name` equals `player.civ` and inserts a new one when nothing matches. That comparison is exact, so "Franks" and "franks" become two rows, each with its own `games` and `wins`. The history file is one that a host may edit by hand, so a name typed in a different case is an ordinary thing to find in it.

The split does more harm than a duplicate row, because the model drops every row with fewer than `kCivShownGames` games, which is 5, before it sorts. Suppose "Franks" has 3 games with 2 wins and "franks" has 2 games with 2 wins. Today these are two rows, 3 is below 5 and 2 is below 5, so both are erased and the civilisation is missing from the table. Counted together they make 5 games with 4 wins, which is exactly enough to be shown.

When both spellings reach the minimum, the table misleads in another way. With "Britons" at 6 games and 3 wins and "BRITONS" at 5 games and 4 wins, both rows survive today, one with a share of one half and the other with four fifths. Since the sort puts the best share first, "BRITONS" ranks above "Britons", although they are the same civilisation. With the change there is one row, "Britons", with 11 games and 7 wins.

The simplest fix would be to compare without regard to case inside `countCiv` and keep the row's first name. I decide against it because the first spelling in the log may well be the typo, and the table would then carry it for as long as the history exists. Showing a lower-case form of the name would be worse, since it changes the text even for a log that is perfectly consistent. The spelling with the most rated games is the best guess at the one the host means.

Choosing that spelling needs a count per spelling, and `CivRow` has only a name, games and wins. That struct is what the page receives, so bookkeeping that matters only during the replay does not belong there. I therefore collect into a local `CivRecord`, which holds the folded key, the totals and a list of `CivSpelling` entries. The finished `CivRow` values are built from these records after the loop, and `EveningModel` keeps its shape for the page that reads it.

`civKey` folds only the letters A to Z and copies every other byte unchanged. The names are UTF-8, so lowering single bytes with a function that depends on the locale could damage a character that takes several bytes. The limit is that two spellings which differ in the case of an accented letter remain separate. Proper Unicode folding would need tables or a library, which is out of proportion for this table. Differences in spacing also keep names apart, because the rule concerns letter case alone.

Ties need a fixed answer so that the same log always gives the same page. Spellings are appended in the order the log first uses them, and `std::max_element` returns the first of several equal maxima when its comparison is a plain less-than. With 3 games each for "Goths" and "goths", the one that appears first in the log is shown. `shownSpelling` can dereference the result safely, because `countCiv` adds a spelling in the same call that creates a record, so no record is left with an empty list.

The minimum has to be applied after the spellings are merged, otherwise the 3 and 2 games of the first example would still be lost. The records are complete once the loop has ended, so I test `record.games >= kCivShownGames` while building `model.civs`. This keeps the same boundary as the present `row.games < kCivShownGames`, which drops 4 games and keeps 5. It also replaces the erase step, since a row that is too small is never put into the model.

The order of the rows needs care too, because the sort that follows is stable and its input order can decide between rows it considers equal. Records are inserted at the end when a civilisation first occurs, just as the rows are now, and they are copied in that order. A log that spells each civilisation in one way therefore produces the same rows in the same order as before. A player with an empty `civ` still returns early and adds to no row.

A test should pin down the merged case with 3 and 2 games, expecting one row with 5 games, 4 wins and the name "Franks". A second should let the less common spelling come first in the log, to prove that the count decides the name and not the position. A third should give two spellings equal counts and expect the earlier one. It is also worth checking that 4 merged games still give no row, and that names which differ by more than letter case stay apart.

@@ -5,7 +5,8 @@
  * replay appends each new player, and eveningModel keeps chart series and played-tonight flags
  * parallel to the replay's players by index. It also snapshots the ratings at the first line of
  * tonight. After the loop, fillStandings sorts the standings and series together, and the tally
- * and the civilisation rows are computed from the whole log.
+ * and the civilisation rows are computed from the whole log. Spellings of a civilisation that
+ * differ only in the case of the letters A to Z are counted as one row.
  */
 #include "ratings/evening_model.h"
 
@@ -100,13 +101,51 @@
     if (match.result - '0' == line.numbers[favourite]) ++model.favourite_wins;
 }
 
-void countCiv(std::vector<CivRow>& civs, const ResultPlayer& player, bool won) {
+// One way the log writes a civilisation's name, and the rated games that use it.
+struct CivSpelling {
+    std::string name;
+    int games = 0;
+};
+
+// A civilisation's record over all the spellings that share its key.
+struct CivRecord {
+    std::string key;                     // civKey of every spelling
+    std::vector<CivSpelling> spellings;  // in the order the log first uses them
+    int games = 0;
+    int wins = 0;
+};
+
+// The name a civilisation is counted by: its letters A to Z in lower case. Every other byte stays
+// as it is, so the characters of UTF-8 that take several bytes are kept whole.
+std::string civKey(const std::string& civ) {
+    std::string key = civ;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The spelling most of the civilisation's rated games use. max_element returns the first of equal
+// elements, so the spelling the log uses first wins a tie.
+const std::string& shownSpelling(const CivRecord& record) {
+    return std::max_element(record.spellings.begin(), record.spellings.end(),
+                            [](const CivSpelling& a, const CivSpelling& b) { return a.games < b.games; })
+        ->name;
+}
+
+void countCiv(std::vector<CivRecord>& civs, const ResultPlayer& player, bool won) {
     // A player with no civilisation recorded adds to no civilisation row.
     if (player.civ.empty()) return;
-    auto found = std::find_if(civs.begin(), civs.end(), [&](const CivRow& row) { return row.name == player.civ; });
-    if (found == civs.end()) found = civs.insert(civs.end(), CivRow{player.civ, 0, 0});
+    const std::string key = civKey(player.civ);
+    auto found = std::find_if(civs.begin(), civs.end(), [&](const CivRecord& record) { return record.key == key; });
+    if (found == civs.end()) found = civs.insert(civs.end(), CivRecord{key, {}, 0, 0});
     ++found->games;
     if (won) ++found->wins;
+    std::vector<CivSpelling>& spellings = found->spellings;
+    auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                 [&](const CivSpelling& known) { return known.name == player.civ; });
+    if (spelling == spellings.end()) spelling = spellings.insert(spellings.end(), CivSpelling{player.civ, 0});
+    ++spelling->games;
 }
 
 // The standings and the chart's series in the order of the standings.
@@ -153,6 +192,7 @@
     std::vector<int32_t> beforeTonight;  // by the replay's place; the players known before tonight
     std::vector<bool> playedTonight;
     std::vector<ChartSeries> series;  // by the replay's place
+    std::vector<CivRecord> civs;      // in the order the rated matches first name them
     double favouriteExpected = 0;
     for (size_t i = 0; i < log.matches.size(); ++i) {
         const MatchLine& match = log.matches[i];
@@ -186,7 +226,7 @@
             const bool won = player.team == match.result - '0';
             // record[p] is the replay index of the line's player p.
             series[record[p]].points.push_back({model.chart_matches, ratingOfMu(replay.players[record[p]].skill.mu)});
-            countCiv(model.civs, player, won);
+            countCiv(civs, player, won);
             if (!tonight) continue;
             playedTonight[record[p]] = true;
         }
@@ -196,10 +236,10 @@
     fillStandings(replay, beforeTonight, playedTonight, series, model);
 
     model.tally = tonightTally(log.matches, log.matches.size());
-    // Civilisations with fewer than kCivShownGames games are dropped before sorting.
-    model.civs.erase(std::remove_if(model.civs.begin(), model.civs.end(),
-                                    [](const CivRow& row) { return row.games < kCivShownGames; }),
-                     model.civs.end());
+    // Civilisations with fewer than kCivShownGames games over all their spellings get no row.
+    for (const CivRecord& record : civs) {
+        if (record.games >= kCivShownGames) model.civs.push_back({shownSpelling(record), record.games, record.wins});
+    }
     // The best share of wins first: a.wins / a.games > b.wins / b.games.
     std::stable_sort(model.civs.begin(), model.civs.end(), [](const CivRow& a, const CivRow& b) {
         // Comparing the cross products avoids division: for 3/4 against 5/8, 3*8 = 24 beats 5*4 =
